Both demo round-trip tests open with the same two steps, making the demo and reading its files, and then hand the same folder and the same file contents to each helper they call. A call could pair the wrong folder with the wrong contents. The walk over the records is also hard to follow: one endless loop holds the save, its check, the counting and two separate exits. Let the tests state only what differs between them, and make the walk readable on its own. The records saved, the checks and the failure texts must stay as they are.

Both tests start with the same two statements: `demo` comes from `makeDemo()` and `before` comes from `projectFiles(demo)`. From there each test passes `demo` to `saveEveryRecord` and both `before` and `demo` to `expectUnchanged`. Neither test ever uses another folder or another set of contents, so these arguments carry no information. They only repeat what the fixture's job already implies, namely that there is one demo and it must come back unchanged.

The repetition has a small risk besides the noise. `expectUnchanged` takes a map and a folder that belong together, but nothing ties them. A further case could take its map after a save, or read it from another folder, and the comparison would then prove less than its name promises. If the demo and its contents are recorded once, before any test body runs, that mistake is no longer easy to make.

The second awkward spot is the loop in `saveEveryRecord`. It is a `for (;;)` that builds the record's name, clears the messages, presses F2, checks the status panel, counts, and then decides in two separate `if` statements whether to break before it moves on. A reader has to go through the whole body to learn when the walk ends, although the ending rule is simple: stop at the limit or on the last record of the last compartment.

I therefore make the demo in `SetUp`, right after `ExeDir` is set, and keep its folder and its contents as the fixture members `demo` and `before`. `saveEveryRecord` then needs only its limit, and `expectUnchanged` needs only the text that names the pass. `makeDemo` has no caller left after that, so its two working statements move into `SetUp` and the function goes.

The order of events stays the same. Today the demo is made as the first statement of each body, which is directly after `SetUp` returns, and in the second test that is before the four tables are emptied. With the demo made at the end of `SetUp`, it still comes before the tables are emptied and before `setSaveCheck` is called. `dir` is a member of the fixture, so the temporary folder exists by the time `SetUp` runs, and each test still gets a demo of its own.

I considered making the demo once in `SetUpTestSuite` and sharing it, which would also save one run of the generator. I decide against it, because these tests write into the project. If one of them did change a byte, the next would start from a damaged demo, and its failure would say nothing about its own case. A demo for each test keeps the failures independent.

I keep `EXPECT_EQ` on the exit code of `qta-demo` and do not turn it into an `ASSERT_EQ`. Stopping early has its appeal, but it would change what a run does after a failed generation, and this work is about structure only. GoogleTest skips the body only after a fatal failure in `SetUp`, so with `EXPECT_EQ` the failure is recorded and the body still runs, as it does at present.

For the walk I split out two pieces. `saveShownRecord` holds the F2 key press with its status check, including the failure text that names the compartment, the subcompartment and the recorded messages. `isLastRecord` holds the comparison of `CurrentOtdel` with the last compartment and of `position() + 1` with `count()`. The loop then reads as its rule: save the first record, and while neither the limit nor the last record is reached, move on and save the next. I still ask `GetLastOtdel` once, after the form is shown, and pass the answer along, so it is not asked again for every record.

A limit of 120 shows that the count is the same. At present the loop saves, raises `saved` to 120 on its 120th pass and breaks before another move, which gives 120 saves and 119 calls of `MovePodotdel`. In the new form the first save stands before the loop with `saved` at 1, and the loop body runs 119 times until `saved` equals 120. That is again 120 saves, 119 moves and a return value of 120.

Without a limit the parameter is -1, which `saved` never equals in either form, so only the last record ends the walk. If the last compartment holds 3 records, both forms stop when `position()` is 2, because 2 + 1 equals 3, and that record has been saved by then. With a limit of 1 both save one record and never move. A limit of 0 is not used, but it behaves alike too: `saved` is at least 1 when it is first compared, so the walk goes to the end in both.

`expectUnchanged` can no longer be static, since it reads `demo` and `before`. I make it a const member, which also shows that a comparison does not touch the recorded contents. In the first test the two passes, with the save check off and then on, are both compared with the demo as it was made, exactly as they are now, because `before` is filled once and not refreshed between the passes. The report of the first differing byte stays as it is.

No new case is needed, because the two existing tests pin down what matters here: 400 records saved in each pass of the first test, 120 in the second, and the files compared after each walk. Those numbers and the texts given with them stay. A mistake in the rewritten loop, such as a move too few or a stop before the last record, would show directly as a wrong count. `EditingForm.h` and the form itself need no change, as the helpers concerned are protected members of this fixture and sit in an anonymous namespace.

@@ -48,6 +48,9 @@
         recordedMessages().answer = UserMessages::Answer::Ok;
         appState() = AppState{};
         appState().ExeDir = QStringLiteral(QTA_PROGRAM_DIR);
+        demo = dir.file(QStringLiteral("demo"));
+        EXPECT_EQ(QProcess::execute(QStringLiteral(QTA_PROGRAM_DIR "/qta-demo"), {QStringLiteral("--out"), demo}), 0);
+        before = projectFiles(demo);
     }
 
     void TearDown() override
@@ -58,44 +61,45 @@
         CloseZemTable();
     }
 
-    // Saves every record, or the first ones up to the limit, with F2 where the focus stands
-    // after its show, and answers how many were saved.
-    int saveEveryRecord(const QString &folder, int limit = -1)
+    // Saves the shown record with F2 where the focus stands after its show.
+    void saveShownRecord()
     {
-        appState().ProjectDir = folder;
+        const QString where = form->field(QStringLiteral("editOTD"))->text() + u'/'
+                              + form->field(QStringLiteral("editPOD"))->text();
+        recordedMessages().clear();
+        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F2);
+        EXPECT_EQ(form->statusPanelText(2), QStringLiteral("Данните са обновени!"))
+            << where.toStdString() << ": " << recordedMessages().texts().join(u'|').toStdString();
+    }
+
+    bool isLastRecord(quint16 lastOtdel) const
+    {
+        return form->CurrentOtdel == lastOtdel && form->Cursor.position() + 1 == form->Cursor.count();
+    }
+
+    // Saves every record of the demo, or the first ones up to the limit, and answers how
+    // many were saved.
+    int saveEveryRecord(int limit = -1)
+    {
+        appState().ProjectDir = demo;
         showDescriptionForm(form);
-        const quint16 last = GetLastOtdel(folder);
-        int saved = 0;
-        for (;;) {
-            const QString where = form->field(QStringLiteral("editOTD"))->text() + u'/'
-                                  + form->field(QStringLiteral("editPOD"))->text();
-            recordedMessages().clear();
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F2);
-            EXPECT_EQ(form->statusPanelText(2), QStringLiteral("Данните са обновени!"))
-                << where.toStdString() << ": " << recordedMessages().texts().join(u'|').toStdString();
+        const quint16 last = GetLastOtdel(demo);
+        saveShownRecord();
+        int saved = 1;
+        while (saved != limit && !isLastRecord(last)) {
+            form->MovePodotdel(TfrmEdit::kMoveNext);
+            saveShownRecord();
             ++saved;
-            if (saved == limit)
-                break;
-            if (form->CurrentOtdel == last && form->Cursor.position() + 1 == form->Cursor.count())
-                break;
-            form->MovePodotdel(TfrmEdit::kMoveNext);
         }
         form.reset();
         return saved;
     }
 
-    QString makeDemo()
+    // Every file of the demo as it was made, each one that is not named with the first
+    // byte that differs.
+    void expectUnchanged(const char *what) const
     {
-        const QString demo = dir.file(QStringLiteral("demo"));
-        EXPECT_EQ(QProcess::execute(QStringLiteral(QTA_PROGRAM_DIR "/qta-demo"), {QStringLiteral("--out"), demo}), 0);
-        return demo;
-    }
-
-    // Every file of the project as it was before, each one that is not named with the
-    // first byte that differs.
-    static void expectUnchanged(const QMap<QString, QByteArray> &before, const QString &folder, const char *what)
-    {
-        const QMap<QString, QByteArray> after = projectFiles(folder);
+        const QMap<QString, QByteArray> after = projectFiles(demo);
         EXPECT_EQ(after.keys(), before.keys()) << what;
         for (auto it = before.begin(); it != before.end(); ++it) {
             const QByteArray now = after.value(it.key());
@@ -110,17 +114,17 @@
     }
 
     TestDir dir;
+    QString demo;                     // the folder of the demo made for the test
+    QMap<QString, QByteArray> before; // its files as they were made
     std::unique_ptr<TfrmEdit> form;
 };
 
 TEST_F(DemoRoundTripTest, SavingEveryDemoRecordWithoutAnEditChangesNoByte)
 {
-    const QString demo = makeDemo();
-    const QMap<QString, QByteArray> before = projectFiles(demo);
     for (int check : {0, 1}) {
         setSaveCheck(check);
-        EXPECT_EQ(saveEveryRecord(demo), 400) << "save check " << check;
-        expectUnchanged(before, demo, check ? "save check on" : "save check off");
+        EXPECT_EQ(saveEveryRecord(), 400) << "save check " << check;
+        expectUnchanged(check ? "save check on" : "save check off");
     }
 }
 
@@ -129,13 +133,11 @@
 // table and no stored stock, use or bonitet changes.
 TEST_F(DemoRoundTripTest, WithoutTheTaxationTablesACheckedSaveWithoutAnEditChangesNoByte)
 {
-    const QString demo = makeDemo();
-    const QMap<QString, QByteArray> before = projectFiles(demo);
     for (TaxTable *table : {&VolumeTable, &BranchHeightTable, &BranchAgeTable, &GrowthTable})
         *table = TaxTable();
     setSaveCheck(1);
-    EXPECT_EQ(saveEveryRecord(demo, 120), 120);
-    expectUnchanged(before, demo, "without the tables");
+    EXPECT_EQ(saveEveryRecord(120), 120);
+    expectUnchanged("without the tables");
     loadTaxationTables(QStringLiteral(QTA_PROGRAM_DIR));
 }
 
